`msgpack_decode` takes bytes that hold exactly one MessagePack document, so Python code that receives several documents laid end to end has no way to read them: it cannot tell where the first one stops. Please add a module function `msgpack_decode_from(data, offset=0, raw_str=False)` that decodes the document starting at `offset` and returns a tuple of the object and the position just after that document. Bytes after the document must not be an error. An offset that is negative or past the end of `data` should raise `ValueError`. `msgpack_encode` and `msgpack_decode` must behave as they do today.

The module registers two MessagePack functions, `msgpack_decode` and `msgpack_encode`, and both deal with one document per call. The docstring of `msgpack_decode` says that it parses one document from bytes and returns a Python object. The core function behind it, `decode_value_exact`, requires the value to span all of the bytes and reports `ExtraBytes` otherwise. A caller with a buffer of concatenated documents therefore gets an error, and nothing in that error says where the first document ended. To split the buffer, the caller would have to parse MessagePack headers in Python.

The core already has what is needed. `decode_value` reads one value at a position passed by reference and, on success, leaves that position just after the value. Its `DecodeOptions` carries `raw_str`, and `ext_as_bin` is true by default, which matches the setting that `decode_value_exact` uses. The missing piece is a Python function that exposes the position, so the work here is argument handling and building the result.

I considered adding an `offset` parameter to `msgpack_decode` itself. The caller needs the end position back, so the return type would then depend on whether `offset` was passed, and that makes for an awkward signature. A flag that merely tolerates trailing bytes would be simpler, but it would still hide where the next document begins. A separate function with a fixed return shape is clearer, and it leaves the strict behaviour of `msgpack_decode` alone. The name follows the pattern of `struct.unpack_from`, which Python users know.

The new function does not try the direct decoder first. `decode_direct` takes only the data and `raw_str`, so it has no way to accept a starting position or report an end. I go through the core `Value` and then `value_to_py`, which is the same conversion that `msgpack_decode` ends with. The cost is an intermediate tree, which I accept in exchange for not changing the direct decoder's interface.

The offset needs its own check before the core sees it. I convert it to `std::int64_t` instead of an unsigned type, so that a negative number reaches `start_position` and gets the same `ValueError`, "offset out of range", as a number past the end. An integer too large for 64 bits fails earlier, in the argument converter, probably with an `OverflowError`. An offset equal to the length passes the check, because it is a valid position with no bytes after it. The decoder then has nothing to read and should report truncation, which `raise_msgpack_error` turns into a `ValueError`. A caller's loop is therefore `while offset < len(data)`.

Take `data = b"\x01\x02"`, which is the integer 1 followed by the integer 2. Today `msgpack_decode(data)` raises `ValueError` because a byte is left over, and no other function in the module's MessagePack pair helps. With the new function, `msgpack_decode_from(data)` returns `(1, 1)`, and `msgpack_decode_from(data, 1)` returns `(2, 2)`. At that point the offset equals the length and the loop ends. `msgpack_decode_from(data, 3)` and `msgpack_decode_from(data, -1)` both raise `ValueError` with "offset out of range".

Reference handling matters in the last step. `value_to_py` returns a new reference, or `nullptr` with an error set, so I test for `nullptr` before building the tuple. `Py_BuildValue` with the `N` format takes over that reference, so no separate release is needed after the tuple is built. The end position goes in with the `n` format as a `Py_ssize_t`, and it cannot exceed the length of a Python bytes object, so the cast is safe.

Registration gets a third call, placed after the two existing ones so that their relative order is kept. `module_add_function` also appends each name to `__all__`, so the new name becomes public there, and any check elsewhere that lists the module's names exactly still has to be looked at. The comment above `register_msgpack_functions` speaks of just two functions, so I reword it to cover whichever functions were added before a failure. The comment at the top of the source also needs a line for the new function.

Tests should read two or three concatenated documents in a loop and compare the objects and positions with those of separately encoded documents. They should also start at a non-zero offset with `raw_str=True` and expect bytes for a string. The boundary cases are an offset of -1, an offset equal to the length and an offset one past it, along with a document cut short after a valid one. A last test should confirm that `msgpack_decode` still refuses trailing bytes, since that strictness is the reason for having two functions.

@@ -1,4 +1,8 @@
 // msgpack_encode / msgpack_decode: Python values <-> one MessagePack document.
+// msgpack_decode_from: one document out of several laid end to end, and where it stops.
+
+#include <cstddef>
+#include <cstdint>
 
 #include "qzfastobjects/serialization/decoder.hpp"
 #include "qzfastobjects/serialization/encoder.hpp"
@@ -22,6 +26,17 @@
 // Turns a serialization error code into ValueError with that library's message; returns nullptr
 // for direct return.
 PyObject* raise_msgpack_error(ser::MsgpackError error) { return raise_value_error(ser::message(error)); }
+
+// Turns a caller's offset into a position within `size` bytes; false with ValueError set when it
+// is negative or past the end. The end itself is accepted: the decoder reports the missing document.
+bool start_position(std::int64_t offset, std::size_t size, std::size_t& pos) {
+    if (offset < 0 || static_cast<std::uint64_t>(offset) > size) {
+        raise_value_error("offset out of range");
+        return false;
+    }
+    pos = static_cast<std::size_t>(offset);
+    return true;
+}
 
 QZ_SIGNATURE(encode_signature, "msgpack_encode()", {"obj"});
 
@@ -64,11 +79,45 @@
     return conversion::value_to_py(*decoded);
 }
 
+QZ_SIGNATURE(decode_from_signature, "msgpack_decode_from()", {"data"}, {"offset", true}, {"raw_str", true});
+
+PyObject* msgpack_decode_from(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Bound<3> bound;
+    if (!bind(decode_from_signature, args, nargs, kwnames, bound)) return nullptr;
+    qzfastobjects::common::ByteSpan data;
+    // Signed, so that a negative offset gets the same ValueError as one past the end.
+    std::int64_t offset = 0;
+    bool raw_str = false;
+    if (!arg(bound[0], "data", data) || !optional_arg(bound[1], "offset", offset) ||
+        !optional_arg(bound[2], "raw_str", raw_str)) {
+        return nullptr;
+    }
+    std::size_t pos = 0;
+    if (!start_position(offset, data.size(), pos)) return nullptr;
+    ser::DecodeOptions options;
+    options.raw_str = raw_str;
+    // On success pos is just after the document; whatever follows it is left unread.
+    auto decoded = ser::decode_value(data.data(), data.size(), pos, options);
+    if (!decoded) return raise_msgpack_error(decoded.error());
+    PyObject* object = conversion::value_to_py(*decoded);
+    if (!object) return nullptr;
+    // "N" takes over the reference to object.
+    return Py_BuildValue("(Nn)", object, static_cast<Py_ssize_t>(pos));
+}
+
 PyMethodDef decode_record = {
     "msgpack_decode", as_cfunction(&fastcall_entry<msgpack_decode>),
     METH_FASTCALL | METH_KEYWORDS,
     "msgpack_decode(data, raw_str=False)\n--\n\n"
     "Разбирает один документ MessagePack из bytes и возвращает объект Python.\n"
+    "При raw_str=True строки MessagePack возвращаются как bytes без проверки UTF-8."};
+
+PyMethodDef decode_from_record = {
+    "msgpack_decode_from", as_cfunction(&fastcall_entry<msgpack_decode_from>),
+    METH_FASTCALL | METH_KEYWORDS,
+    "msgpack_decode_from(data, offset=0, raw_str=False)\n--\n\n"
+    "Разбирает один документ MessagePack, который начинается в data с позиции offset, и\n"
+    "возвращает кортеж (объект, позиция сразу после документа). Байты после него не читаются.\n"
     "При raw_str=True строки MessagePack возвращаются как bytes без проверки UTF-8."};
 
 PyMethodDef encode_record = {
@@ -79,10 +128,10 @@
 
 }  // namespace
 
-// Stops at the first failed registration, leaving msgpack_decode in the module if only
-// msgpack_encode fails.
+// Stops at the first failed registration, leaving in the module the functions added before it.
 bool register_msgpack_functions(PyObject* module) {
-    return module_add_function(module, &decode_record) && module_add_function(module, &encode_record);
+    return module_add_function(module, &decode_record) && module_add_function(module, &encode_record) &&
+           module_add_function(module, &decode_from_record);
 }
 
 }  // namespace qzpyobjects
